The gate check in refuseAGateBelowItsSill mixes the search for the lowest row of the gate level file with the choice of level source and the message text, which makes it hard to follow. Separate the search from the check, with unchanged results and messages.

When the level comes from the file, the `!constant` branch of `refuseAGateBelowItsSill` does two jobs. It first walks `levels` with a nullable pointer, a size test and a tie rule, and then uses the row it found to set `level` and `where`. The two-line comment on short rows and ties describes only the search, yet it sits in the middle of the check. A reader who wants to know which level is compared has to work through the loop first.

I move the search into a file-local function, `lowestRow`, which takes the table and returns a pointer to the row, or null when no row has two values. The branch then reads as three steps: get the row, return 0 if there is none, and take the level and time from it. The function goes into an unnamed namespace because it serves only this check, so the header and the callers in the boundary blocks stay as they are. I considered `std::min_element`, but its comparator would have to rank rows with fewer than two values, and the result would still need a size test afterwards. The plain loop states both rules more directly, so I keep it.

For the rows (0, 2.5), (600, 1.2) and (1200, 1.2), the present loop settles on the row at 600, because the strict `<` does not let the equally low row at 1200 replace it. `lowestRow` uses the same condition, so `level` is still 1.2 and the message still gives t = 600 s. For a table whose only row is (0), the size test skips that row, the pointer stays null and the check returns 0, both now and afterwards.

The returned pointer refers to a row of the caller's table, which is passed by const reference all the way through, so it remains valid while the message is built. A test should pin down the tie between equally low rows, a short row placed before a valid one, and a table without any usable row.

@@ -12,6 +12,19 @@
 
 namespace KORVparse {
 
+namespace {
+
+// The row (time, level) with the lowest level; null when no row has two values. Rows with fewer
+// are skipped, and of equally low rows the first is kept, so that it has the earliest listed time.
+const std::vector<double>* lowestRow(const Korvella::SerieTable& levels) {
+  const std::vector<double>* lowest = nullptr;
+  for (const std::vector<double>& row : levels)
+    if (row.size() >= 2 && (lowest == nullptr || row.back() < lowest->back())) lowest = &row;
+  return lowest;
+}
+
+}  // namespace
+
 int refuseAGateBelowItsSill(InputBlock& gate, const std::string& structure, double level, const std::string& levelFile,
                             const Korvella::SerieTable& levels, double bottomLevel) {
   const bool given = gate.getNumTagsNamed("gate_level") > 0;
@@ -23,11 +36,7 @@
   const bool constant = given || levelFile.empty();
   std::string where = "its gate_level, " + KORVtools::toString(level) + " m,";
   if (!constant) {
-    const std::vector<double>* lowest = nullptr;
-    // Rows with fewer than two values are skipped, and of equally low rows the first is kept, so
-    // the message gives the earliest listed time.
-    for (const std::vector<double>& row : levels)
-      if (row.size() >= 2 && (lowest == nullptr || row.back() < lowest->back())) lowest = &row;
+    const std::vector<double>* lowest = lowestRow(levels);
     if (lowest == nullptr) return 0;
     level = lowest->back();
     where = "its gate level of " + KORVtools::toString(level) + " m at t = " + KORVtools::toString(lowest->front()) +
